In locales such as the Japanese, whose short date writes year, month and day as numbers with a unit word after each, the medium and long named dates come out in an English arrangement with those units lost or misplaced. Medium dates there should use the locale's own order and units, without leading zeros on month and day, and long dates should be the same followed by the weekday. Medium time should also put the AM/PM mark before the hour wherever the locale's own 12-hour time does. Other locales must keep their present output, since users read these fields as ordinary text.

Four of the named formats for non-American locales are assembled from patterns fixed in the code. Medium time is always "%I:%M %p", medium date is always "%d-%b-%y", and long date is one of two patterns, chosen by MonthFirst. The names inside them come from the locale, but the arrangement is a Western one. That is acceptable for much of Europe and wrong for a locale that writes the year first, with a word for year, month and day after each number.

Japanese is the clearest example. Its D_FMT is probably "%Y年%m月%d日". For 7 December 2026, MonthFirst finds "%m" before "%d" and returns true, so the long date uses "%A, %B %-d, %Y" and gives "月曜日, 12月 7, 2026". The month keeps its unit only because the month name contains it. The day and the year have lost theirs, and the commas are English punctuation. The medium date gives "07-12月-26", which puts the day first and cuts the year to two digits.

The information needed for a better result is already in D_FMT. If that pattern is a year, a month and a day, each followed by a unit, I can keep the units and their order, and print the month and day without padding. The long form then adds a space and "%A". The same date becomes "2026年12月7日" as a medium date and "2026年12月7日 月曜日" as a long date. A Chinese or Korean locale probably has a pattern of the same shape, and a space inside a unit text, as Korean probably has after the year, is carried over with it.

The obvious simpler rule is to treat every year-first short date this way, and I decide against it. A pattern such as "%Y-%m-%d" is a numeric convention, and it says little about how the language writes a date in words. A Swedish or Canadian English locale probably uses it, and its long date now reads weekday, month, day, year. Turning that into a year-first sentence would be no improvement. What separates the two groups is whether the text after each number is a unit or only a separator.

I need a test for that which requires no table of languages. Separators such as a hyphen, slash, full stop or space are ASCII, while the units I am after contain bytes of 0x80 and above. So TakeUnit accepts a field only when the text after it holds at least one such byte. This works on bytes, so it does not depend on the locale using UTF-8. A list of locale names would be the alternative, but it would need upkeep and would repeat what the C library's data already says.

TakeUnit also has to be strict about the conversion itself. It steps over the padding flags "-", "_" and "0", then requires one of the letters it is given: "Y" for the year, "m" for the month, "d" or "e" for the day. A modified conversion such as "%EY" is refused, because the letter it meets is "E". That matters because an era year must not silently turn into a Gregorian one beside an era unit. UnitDate also requires that nothing is left after the day, so a short date with further fields falls back to the existing patterns.

UnitDate builds a strftime pattern in a local array and passes it to Strftime. I prefer that to calling std::string for the concatenation, since the header promises that formatting allocates nothing. The units cannot contain a percent sign, because TakeUnit ends each one at the next "%", so they are safe to place inside a pattern. If the assembled pattern does not fit in kDateTextCapacity bytes, the function returns zero rather than use a truncated pattern that might end in the middle of a conversion.

Zero is a convenient result for "this does not apply", because a date that was written always has a positive length. Both callers test it and go on to the pattern they use today. The fallback also covers strftime returning zero for lack of room. The buffer contents are then unspecified, but the fallback writes the buffer again from the start, so nothing stale is kept.

Medium time has a related fault. With "%I:%M %p", 17:45 in a Japanese locale gives "05:45 午後", although that language puts the mark before the time. The locale states its own order in T_FMT_AMPM, so MarkFirst looks there for "%p" ahead of the hour. When it finds that order, the pattern becomes "%p %I:%M" and the result is "午後 05:45". I do not use T_FMT_AMPM directly, because it normally includes seconds, which the medium time leaves out.

This rule is separate from the one for dates. A locale may put the mark first and still have a short date with plain separators, and its medium time should follow its own data all the same. So the medium time can change in a few locales outside East Asia as well, which is intended.

Locales without AM/PM designators need care. Today the trailing space left by an empty "%p" is trimmed in the loop after the Strftime call. With the mark first, an empty mark would leave a leading space instead, which that loop does not remove. MarkFirst therefore returns false when either AM_STR or PM_STR is empty, and such a locale stays on the existing path, with the trimming and the output it has now.

MonthFirst contains the same "earlier of two conversions" choice twice, once for the day and once for the month, and MarkFirst needs it a third time for "%I" and "%l". I move that choice into FirstOf and let MonthFirst use it. The logic is unchanged: the first pointer wins if it is set and the other is either null or later, and otherwise the second is returned. So MonthFirst gives the same answer for every pattern.

Nothing changes for FormatNamedDate's callers in how they use it. The live field code passes a format, a time and a buffer and takes back a length, and that still holds. The header describes other locales as giving their own formats and names from the C library's locale data, and the new results fit that description better. The short date, which uses D_FMT as it stands, keeps its leading zeros, so for the example it probably remains "2026年12月07日".

A test should set LC_TIME to a Japanese locale, skip itself if that locale is not installed, and check the three results above for 7 December 2026 at 17:45. A date such as 5 March is useful too, because it shows that both month and day lose their padding. A locale with a "%Y-%m-%d" short date should be checked to keep its weekday-first long date, and one without AM/PM marks should be checked to have no stray space at either end of its medium time. Those last two guard the boundary of the change, which is where a later simplification would most easily go wrong.

@@ -105,6 +105,28 @@
   return 0;
 }
 
+// The earlier of two conversions in a strftime pattern, or nullptr when it has neither.
+const char* FirstOf(const char* pattern, const char* a, const char* b) {
+  const char* at_a = std::strstr(pattern, a);
+  const char* at_b = std::strstr(pattern, b);
+  return at_a && (!at_b || at_a < at_b) ? at_a : at_b;
+}
+
+// Takes a conversion with one of `letters`, such as "%m", off the front of `pattern`, along
+// with the text up to the next conversion, which becomes `unit`. False when the front is
+// anything else, or when the text is plain ASCII: a separator then, not a unit.
+bool TakeUnit(std::string_view* pattern, std::string_view letters, std::string_view* unit) {
+  if (!pattern->starts_with('%')) return false;
+  const size_t at = pattern->find_first_not_of("-_0", 1);  // past the padding flags
+  if (at == std::string_view::npos) return false;
+  if (letters.find((*pattern)[at]) == std::string_view::npos) return false;
+  const size_t end = std::min(pattern->find('%', at + 1), pattern->size());
+  *unit = pattern->substr(at + 1, end - at - 1);
+  pattern->remove_prefix(end);
+  return std::any_of(unit->begin(), unit->end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 std::tm ToTm(const LocalTime& t) {
   std::tm tm{};
   tm.tm_year = t.year - 1900;
@@ -126,15 +148,42 @@
   return std::strftime(out, kDateTextCapacity, pattern, &tm);
 }
 
+// Some locales, the East Asian ones above all, write the short date as numbers with a unit
+// after each: "%Y<year>%m<month>%d<day>". For such a `date_format` this writes the date with
+// the same units and no leading zeros, followed by what the pattern `tail` gives. Zero for
+// any other short date, or when there is no room; the caller then writes `out` its own way.
+size_t UnitDate(const char* date_format, const char* tail, const std::tm& tm, char* out) {
+  std::string_view rest(date_format);
+  std::string_view year, month, day;
+  if (!TakeUnit(&rest, "Y", &year) || !TakeUnit(&rest, "m", &month) ||
+      !TakeUnit(&rest, "de", &day) || !rest.empty()) {
+    return 0;
+  }
+  // No unit holds a '%', so each stands for itself in the pattern.
+  char pattern[kDateTextCapacity];
+  const int n = std::snprintf(pattern, sizeof(pattern), "%%Y%.*s%%-m%.*s%%-d%.*s%s",
+                              static_cast<int>(year.size()), year.data(),
+                              static_cast<int>(month.size()), month.data(),
+                              static_cast<int>(day.size()), day.data(), tail);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof(pattern)) return 0;
+  return Strftime(pattern, tm, out);
+}
+
 // Whether the locale's short date puts the month before the day.
 bool MonthFirst(const char* date_format) {
-  const char* d = std::strstr(date_format, "%d");
-  const char* e = std::strstr(date_format, "%e");
-  const char* day = d && (!e || d < e) ? d : e;
-  const char* m = std::strstr(date_format, "%m");
-  const char* b = std::strstr(date_format, "%b");
-  const char* month = m && (!b || m < b) ? m : b;
+  const char* day = FirstOf(date_format, "%d", "%e");
+  const char* month = FirstOf(date_format, "%m", "%b");
   return day && month && month < day;
+}
+
+// Whether the locale's own 12-hour time puts the AM/PM mark before the hour. Never so in a
+// locale that lacks either mark: there is nothing to put first.
+bool MarkFirst() {
+  if (*nl_langinfo(AM_STR) == '\0' || *nl_langinfo(PM_STR) == '\0') return false;
+  const char* time_format = nl_langinfo(T_FMT_AMPM);
+  const char* mark = std::strstr(time_format, "%p");
+  const char* hour = FirstOf(time_format, "%I", "%l");
+  return mark && hour && mark < hour;
 }
 
 size_t Local(NamedDateFormat format, const LocalTime& t, char* out) {
@@ -143,6 +192,7 @@
     case NamedDateFormat::ShortTime:
       return Strftime("%H:%M", tm, out);
     case NamedDateFormat::MediumTime: {
+      if (MarkFirst()) return Strftime("%p %I:%M", tm, out);
       size_t n = Strftime("%I:%M %p", tm, out);
       while (n > 0 && out[n - 1] == ' ') --n;  // a locale without AM/PM designators
       return n;
@@ -158,10 +208,13 @@
       return n + std::strftime(out + n, kDateTextCapacity - n, nl_langinfo(T_FMT), &tm);
     }
     case NamedDateFormat::MediumDate:
+      if (const size_t n = UnitDate(nl_langinfo(D_FMT), "", tm, out)) return n;
       return Strftime("%d-%b-%y", tm, out);
     case NamedDateFormat::LongDate:
-      // The C library keeps no long date format: the full weekday, day, month name and
-      // year, in the order of the locale's short date.
+      // The C library keeps no long date format. Where the short date has units, it is that
+      // date with the full weekday after it; elsewhere the full weekday, day, month name and
+      // year, with day and month in the order of the locale's short date.
+      if (const size_t n = UnitDate(nl_langinfo(D_FMT), " %A", tm, out)) return n;
       return Strftime(MonthFirst(nl_langinfo(D_FMT)) ? "%A, %B %-d, %Y" : "%A, %-d %B %Y", tm, out);
   }
   return 0;
